The sound device tests follow a changed system default only while no headset has just been plugged in and nothing is chosen. Please also cover how these rank against each other: a newer default over a headset plugged in earlier, a card plugged in after that change, and a chosen speaker that stays put while a headset arrives, then is handed back to the system default. Users notice wrong ranking immediately.

SystemDefaultIsFollowed ends by making kvringer the default sink and expecting the speaker and the ringer on kRinger, because neither role has a choice. That shows the keeper listens to the server, but not how a new default ranks against a card that was plugged in while the program runs. SoundDevicePolicy documents that ranking: a present chosen card comes first, then the card plugged in last, then the system default, and a change of the default outranks the cards plugged in before it.

The gap matters because a wrong policy could still satisfy these assertions. Suppose the keeper always preferred a plugged card to the default. With no headset in play, setDefaults("kvringer", "kvmic") still gives kRinger, so the present check passes. In the new sequence KvHeadset is in use when the default changes to kvspeaker. The faulty policy would stay on kHeadset and the wait for kSpeaker would fail, whereas the documented policy moves to kSpeaker. Plugging KvDock afterwards must then move the speaker to that card, which shows that the default outranks only the earlier cards.

The second case concerns a choice. The speaker is set to kSpeaker while the default is kvringer, so the choice cannot be mistaken for the default. When KvHeadset arrives, the ringer, which has no choice, must go to kHeadset while the speaker stays on kSpeaker. Passing an empty id to chooseDevice then means the system default again, and the speaker must take kHeadset, the card plugged in last, rather than kRinger.

Timing needs care. The keeper gathers server events and refreshes a little later, so reading deviceInUse straight after a plug or a default change could see the old card. A small fixture helper that waits for a role to reach an id keeps both sequences readable, and it uses the usual guard time of waitUntil. Checking that the speaker stays put is harder, since an immediate check proves nothing if the headset has not been noticed yet. Waiting for the ringer to reach kHeadset first solves this: by then the refresh has probably handled both roles, and the speaker can be compared directly. Both cases also move the default from kvspeaker to kvringer before plugging anything, so the keeper is known to be following the server and the headset counts as a new arrival.

I could test the policy class directly with made-up device lists, but these cases belong with the real server and engine, where event order and device ids matter too. No call is needed, because the question is which card is selected, not whether audio streams move. I leave the microphone out, since both default changes keep kvmic as the source and would say nothing about its ranking. The existing assertions stay as they are.

@@ -81,6 +81,12 @@
         // An empty result from waitFor means the far end never reported running streams.
         EXPECT_FALSE(farEnd->waitFor("state LinphoneCallStreamsRunning").isEmpty());
         return farEnd;
+    }
+
+    // Waits until the keeper has the role on the card with this id; needs startKeeper first.
+    bool comesToUse(SoundRole role, const QString& id)
+    {
+        return waitUntil([&] { return keeper->deviceInUse(role) == id; });
     }
 
     // Polls for up to 10 s. The sink is the lower-case pactl name, such as kvspeaker, not the
@@ -200,6 +206,40 @@
     sound->setDefaults("kvringer", "kvmic");
     EXPECT_TRUE(waitUntil([&] { return devices.deviceInUse(SoundRole::Speaker) == kRinger; }));
     EXPECT_EQ(devices.deviceInUse(SoundRole::Ringer), kRinger);
+}
+
+TEST_F(SoundDevicesTest, ChangedSystemDefaultOutranksOnlyTheCardsPluggedInBeforeIt)
+{
+    startKeeper();
+    // Once the first change is followed, the headset is sure to count as plugged in later.
+    ASSERT_TRUE(comesToUse(SoundRole::Speaker, kSpeaker));
+    sound->setDefaults("kvringer", "kvmic");
+    ASSERT_TRUE(comesToUse(SoundRole::Speaker, kRinger));
+    sound->plugSpeaker("KvHeadset");
+    ASSERT_TRUE(comesToUse(SoundRole::Speaker, kHeadset));
+
+    sound->setDefaults("kvspeaker", "kvmic");
+    EXPECT_TRUE(comesToUse(SoundRole::Speaker, kSpeaker));
+    sound->plugSpeaker("KvDock");
+    EXPECT_TRUE(comesToUse(SoundRole::Speaker, QStringLiteral("PulseAudio Unknown: KvDock")));
+}
+
+TEST_F(SoundDevicesTest, ChosenSpeakerStaysWhenAHeadsetIsPluggedInUntilTheChoiceIsCleared)
+{
+    SoundDeviceKeeper& devices = startKeeper();
+    ASSERT_TRUE(comesToUse(SoundRole::Ringer, kSpeaker));
+    sound->setDefaults("kvringer", "kvmic");
+    ASSERT_TRUE(comesToUse(SoundRole::Ringer, kRinger));
+    devices.chooseDevice(SoundRole::Speaker, kSpeaker);
+
+    // The ringer has no choice: its move shows that the headset was noticed.
+    sound->plugSpeaker("KvHeadset");
+    ASSERT_TRUE(comesToUse(SoundRole::Ringer, kHeadset));
+    EXPECT_EQ(devices.deviceInUse(SoundRole::Speaker), kSpeaker);
+
+    // An empty id is the choice of the system default.
+    devices.chooseDevice(SoundRole::Speaker, QString());
+    EXPECT_TRUE(comesToUse(SoundRole::Speaker, kHeadset));
 }
 
 TEST_F(SoundDevicesTest, IncomingCallRingsOnTheChosenRinger)
